The lead lamp's halo test says that the halo grows by two pixels on either side at full breath, but it checks only the growth of the whole middle row. A halo that grows on one side alone, and so sits off the lamp's centre, would still pass. The test should fail for such lopsided growth, and its present demand on the total should stay.

The halo test paints a dark lamp and a lit one, and the `halo` lambda counts the pixels of row 30 that differ between the two pictures. The only check is that the count at breath 1 is at least the count at breath 0 plus `2 * 2 * 2`, that is, eight pixels at 200 %. The message reads "two px on either side", yet the single counter runs over the full width and drops the information about where a pixel lies. The assertion therefore proves less than its message claims.

Suppose the calm lamp changes 20 pixels on each half of the row, and the halo at full breath gains eight pixels on the right and none on the left. The present count goes from 40 to 48, and the check passes because 48 is equal to 40 + 8. With the halves counted separately, the growth is 0 on the left and 8 on the right. The sum still passes, but the left side fails against its own minimum of 3. For an even halo that goes from 20 and 20 to 24 and 24, the growth is 4 on each side and every check passes.

I count the two halves in one pass and return them together, so both numbers come from the same pair of pictures. The lamp's box starts at 7 and is 16 wide on a sheet of 30, so its centre is at 15, which is the boundary before pixel 30 at 200 %. Half of the picture's width is that same boundary, and each half has 30 columns. I considered measuring how far the outermost changed pixel lies from the centre, but that is a different quantity from the one the test uses today. Splitting the existing count keeps the sum identical to the present total, so the old demand carries over exactly.

The minimum for each side needs some care. Two px at 200 % are four pixels, but the faint rim of a halo probably ends where its colour rounds to the background, and that rounding need not fall on the same pixel on both sides. I therefore allow each side to miss one pixel and ask for three, while the sum must still reach eight. One side can then be slightly short only if the other makes up for it, and growth on a single side cannot pass. I do not add an upper limit, because the present test sets none and this problem does not call for one.

The counting moves out of the lambda into a helper beside `lamp_picture`, with a small struct for the two numbers. The test then reads as a comparison of a calm lamp and a bright one. Separate messages for left and right tell whoever meets a failure which side has stopped growing. The painter itself needs no change: the lead lamp is documented as round and in the middle of its box, so an even halo is what it should already give.

@@ -82,6 +82,23 @@
   return sketch({30, 30}, 2, [&](QPainter& painter) { paint_lead_lamp(painter, {7, 7, 16, 16}, look); });
 }
 
+/// Pixels at 200 % of the middle row that are not as on a dark lamp's, on either side of the lamp's middle.
+struct LitPixels {
+  int left = 0;
+  int right = 0;
+};
+
+LitPixels lit_pixels(double breath) {
+  const LampState dark{.colour = palette::kOrange};
+  const QImage without = sketch({30, 30}, 2, [&](QPainter& p) { paint_lead_lamp(p, {7, 7, 16, 16}, dark); });
+  const QImage with = lamp_picture(breath);
+  const int middle = with.width() / 2;
+  LitPixels count;
+  for (int x = 0; x < with.width(); ++x)
+    if (with.pixel(x, 30) != without.pixel(x, 30)) ++(x < middle ? count.left : count.right);
+  return count;
+}
+
 TEST(LeadLamp, BreathesFromItsCalmLightToABrighterOne) {
   const auto light = [](const QImage& picture) {
     int sum = 0;
@@ -95,15 +112,15 @@
 }
 
 TEST(LeadLamp, ItsHaloGrowsByTwoPixelsWithItsBreath) {
-  const auto halo = [](double breath) {  // pixels at 200 % of the middle row that are not as on a dark lamp's
-    const LampState dark{.colour = palette::kOrange};
-    const QImage without = sketch({30, 30}, 2, [&](QPainter& p) { paint_lead_lamp(p, {7, 7, 16, 16}, dark); });
-    const QImage with = lamp_picture(breath);
-    int count = 0;
-    for (int x = 0; x < with.width(); ++x) count += with.pixel(x, 30) != without.pixel(x, 30);
-    return count;
-  };
-  EXPECT_GE(halo(1), halo(0) + 2 * 2 * 2) << "two px on either side";
+  constexpr int kGrowth = 2 * 2;  // two px at 200 %
+  const LitPixels calm = lit_pixels(0);
+  const LitPixels bright = lit_pixels(1);
+  const int left = bright.left - calm.left;
+  const int right = bright.right - calm.right;
+  EXPECT_GE(left + right, 2 * kGrowth) << "two px on either side";
+  // The faint rim may round away one pixel sooner on one side.
+  EXPECT_GE(left, kGrowth - 1) << "the left side grows too";
+  EXPECT_GE(right, kGrowth - 1) << "the right side grows too";
 }
 
 }  // namespace
